The options fuzz target spends much of each run on work that cannot find anything new. Damaged blocks and sparse settings files mostly leave a new record's two fonts in place, yet every input measures and paints both of them again. Settings inputs also assemble the same list of keys each time. Please make runs with unchanged fonts and runs that load settings cheaper, so that the fuzzer tries more inputs in the same time. A font that the input changes must still be checked in full, and what one input exercises must not depend on the inputs before it.

The expensive part of an iteration is in checkRanges. Apart from the fonts, it compares numbers with bounds, which costs almost nothing. Then it calls fuzzsupport::checkFontPaints for o.Font and again for o.cvOptions.Font. Each of those calls allocates a 48 by 48 image, opens a QPainter, measures "Ag" and draws it, and normally draws it a second time scaled to 64 pixels. All three modes go through checkRanges, so every non-empty input pays for this twice.

Most of that painting repeats itself. readMvOptions keeps the record when the tag is wrong or the version is too low, and loadOptions gives missing keys their defaults. A random input therefore usually ends with the fonts that MvOptions starts with: Arial at 14 points for the label and Times New Roman at 12 points for the chemistry text. Painting those two again tells me nothing that the first time did not.

The check has to stay in full for any font that the input did change, because finding a damaged font that slipped through is the point of the call. So I only want to skip a font that compares equal to one of the two starting fonts, and to run checkFontPaints on those two once, right after the application starts. QFont's equality compares the requested size, weight, stretch, spacings and family along with the remaining attributes, so a font that differs in any of the values checkFontPaints tests does not match and is painted as before.

The obvious alternative is to remember every font that has passed and skip it from then on. That would skip more, but it would make an input's path depend on which inputs ran earlier in the process. The fuzzer steers by coverage, and a run whose coverage changes with history is harder to steer by and harder to reproduce. Such a memory would also grow for as long as the process lives. With two fixed fonts checked at start-up, the same bytes take the same decision about painting every time.

The comparison itself should also be cheap, and the record can help here. Today each reader default-constructs its MvOptions, which builds both fonts from their family names and sizes. If newRecord holds one constant record and the readers start from a copy of it, the copy shares the font data, because QFont is implicitly shared. A font that the reader leaves alone then still points to the same data and compares equal immediately. MvOptions is a plain value record, so a copy of a new one holds the same values as a freshly constructed one. The second record in readCurrent, which rereads the written bytes, can start the same way.

Order matters in one respect. Fonts need the GUI application, so newRecord must not be built before startOffscreen has run. A function-local static gives that, because its first use is in the start-up lambda directly after startOffscreen. Checking the two fonts there also means that checkFont never skips a font that has not already passed. If a starting font were broken, the process would abort on the first call, whatever that input holds, instead of on the first input that keeps the font.

The settings path has a smaller repeated cost. loadSettings calls mvOptionsSettingsKeys and appends ArrowWidth, TextSub and EquilibriumArrow for every input, although writeSettingsFile only reads the list through a const reference. Building it once in a static constant keeps the order of the keys, and that order matters because the input bytes are spent key by key. A saved input must still produce the same file contents. This relies on mvOptionsSettingsKeys returning the same list each time, which its description as the order saveOptions writes them suggests, though it is probably worth a glance at its body. The file written and removed per input has to stay, since each load needs a file of its own.

Take an input of the single byte 0. It selects readCurrent with no bytes behind it, so the options keep their starting fonts. Under the present lines checkRanges paints twice, once in Arial 14 and once in Times New Roman 12. Under the new lines both comparisons succeed and nothing is painted after start-up, while the numeric checks and checkData run as before. The single byte 2 writes a settings file with only its section line, and its fonts are skipped as well if loadOptions gives back equal defaults. If it did not, they would simply be painted.

Now take a block that reads as good and stores the label font as Arial at 15 points, with the chemistry font unchanged. The label font equals neither starting font, so checkFontPaints runs on it in full, and only the Times New Roman font is skipped. The round trip through written is untouched.

No check is loosened, so existing corpus inputs should pass or fail as they do today. What I would confirm is that a font differing from a starting font only in stretch or in letter spacing still reaches checkFontPaints, and that replaying a saved settings input writes the same keys in the same order.

@@ -33,6 +33,25 @@
     return value >= low && value <= high;
 }
 
+// The options every input starts from, built on first use, once the application runs. A copy
+// shares the fonts, so one that the input leaves alone compares equal at once.
+const MvOptions &newRecord()
+{
+    static const MvOptions record{};
+    return record;
+}
+
+// Painting is by far the dearest check, and most inputs leave a new record's fonts in place.
+// Start-up checks those two; any other font is checked each time it is read. No further font is
+// remembered, so that what an input runs does not depend on the inputs before it.
+void checkFont(const QFont &font)
+{
+    const MvOptions &fresh = newRecord();
+    if (font == fresh.Font || font == fresh.cvOptions.Font)
+        return;
+    fuzzsupport::checkFontPaints(font);
+}
+
 void checkRanges(const MvOptions &o)
 {
     for (int length : {o.StructuralBondLen, o.NonStructBondLen, o.BenzeneSize, o.Spacing, o.DotSize})
@@ -40,8 +59,8 @@
     check(within(o.LineWidth, 0, 100));
     check(o.BenzeneRatio >= 0.1 && o.BenzeneRatio <= 1);
     check(o.TextFrontNum >= 0.05 && o.TextFrontNum <= 20);
-    fuzzsupport::checkFontPaints(o.Font);
-    fuzzsupport::checkFontPaints(o.cvOptions.Font);
+    checkFont(o.Font);
+    checkFont(o.cvOptions.Font);
     const CvOptions &cv = o.cvOptions;
     check(cv.ArrowWidth >= 0 && cv.ArrowWidth <= 50);
     for (double factor : {cv.LevelArrow, cv.LevelSuper, cv.LevelSub, cv.LevelPhase})
@@ -84,7 +103,7 @@
     const MvDocumentModeScope mode(2, true);
     QDataStream in(bytes);
     documentStream(in);
-    MvOptions o;
+    MvOptions o = newRecord();
     RyChemicalStructureData d;
     readMvOptions(in, o);
     readStructureData(in, d);
@@ -96,7 +115,7 @@
     const QByteArray again = written(o, d);
     QDataStream in2(again);
     documentStream(in2);
-    MvOptions o2;
+    MvOptions o2 = newRecord();
     RyChemicalStructureData d2;
     readMvOptions(in2, o2);
     readStructureData(in2, d2);
@@ -110,7 +129,7 @@
     const MvDocumentModeScope mode(1, false);
     QDataStream in(bytes);
     RyChemicalStructureData d;
-    MvOptions o;
+    MvOptions o = newRecord();
     readStructureData(in, d);
     o.readLegacyMvOptions(in);
     checkRanges(o);
@@ -119,11 +138,15 @@
 
 void loadSettings(fuzzsupport::Input &in, const QString &folder)
 {
-    QStringList keys = mvOptionsSettingsKeys();
-    keys << QStringLiteral("ArrowWidth") << QStringLiteral("TextSub")
-         << QStringLiteral("EquilibriumArrow");
+    // The same for every input; the order decides which input bytes go to which key.
+    static const QStringList keys = [] {
+        QStringList list = mvOptionsSettingsKeys();
+        list << QStringLiteral("ArrowWidth") << QStringLiteral("TextSub")
+             << QStringLiteral("EquilibriumArrow");
+        return list;
+    }();
     const QString path = fuzzsupport::writeSettingsFile(in, folder, QByteArray("[Default]"), keys);
-    MvOptions o;
+    MvOptions o = newRecord();
     o.loadOptions(QStringLiteral("Default"));
     checkRanges(o);
     QFile::remove(path);
@@ -136,6 +159,9 @@
     static const QString settingsFolder = [] {
         // Fonts and settings variants with pictures need the GUI application.
         fuzzsupport::startOffscreen<QGuiApplication>("fuzz_mvoptions");
+        // The two fonts that checkFont passes without painting them again.
+        fuzzsupport::checkFontPaints(newRecord().Font);
+        fuzzsupport::checkFontPaints(newRecord().cvOptions.Font);
         return fuzzsupport::settingsFileFolder();
     }();
 
